In runSoak, the work of one client is written inline in the thread body, between the set-up of the load and the sampling of the host's memory. The failure bookkeeping is repeated at both exits of that body, so a new way for a client to fail could easily leave the client uncounted. The state that the threads share is a row of loose locals that the thread body captures implicitly. Make the client's work readable on its own, and count a failed client in one place. Calls made, results, error texts and timeouts must stay as they are.

The thread body in runSoak does the whole job of a client. It draws a ticket, connects or reconnects, sends the frame, waits for the reply, checks it and counts it. All of this sits in a lambda inside the for loop that starts the threads, so the control flow of one client is nested within the control flow of the whole run. To follow either of them, I have to skip over the other.

The concrete weakness is how a client fails. If connectTo or setReadTimeout returns false, the body calls failed.fetch_add(1) and returns. If sendAll or nextFrame returns false, it does the same two steps again. Nothing ties the return to the count, so a third failure exit with a bare return would compile and simply lose a client.

A lost client matters because the sampling loop relies on that count. It runs while done is below calls, failed is below options.clients and the deadline has not passed. If every client has left but one of them was not counted, failed never reaches options.clients, and the loop keeps polling until the deadline. Today both exits do count, so this is a trap for the next change and not a present bug.

The second awkward point is the shared state. issued, done, bad, stop and failed are five separate locals, and the [&] capture hides which of them a client touches. The names are also short and general, and done and bad exist as members of SoakResult too. Nothing in the declarations says that these five belong together, or that they are what the client threads share with the sampling thread.

I move the client's work into a function, runClient, in an unnamed namespace, and let it return bool: true when the client leaves because the tickets ran out or stop is set, false when its connection fails. The lambda then has a single job, which is to call runClient and add one to failed when it returns false. Any later failure exit only has to return false, and the compiler already expects a bool there.

The five atomics go into a small struct, LoadCounters, with the same types and initial values. Without it, runClient would need several separate atomic references in its signature, two of them of the same type as bad, which is easy to mix up at the call. I considered a smaller step, a local fail lambda inside the thread body, but it would still leave each exit to remember the call, and the nesting would stay. Methods on the struct would also be too much, because the callers need nothing beyond load, store and fetch_add.

I leave the sampling loop in runSoak. It writes highestSampledRss into the result and reads the host's memory, and ChildProcess is documented as used from one thread, so it fits the calling thread's own function. Only the counter names change there. The local calls stays as well, since the loop condition and the error text use it. runClient reads options.calls, which is the value that calls is initialised from, and options is a const reference.

Take calls = 3 and two clients against a healthy host. In the present lines the clients draw tickets 0, 1 and 2 between them, each completed call adds one to done, and each client leaves when its next draw gives 3 or more. So done ends at 3, failed at 0 and issued at 5. With runClient the draw is the same fetch_add compared with the same limit, so the counters end at the same values, and both calls return true, which leaves failed at 0.

Now take the same options with a host that stops accepting connections before the clients start. At present each client draws one ticket, fails in connectTo with its 5000 ms limit, adds one to failed and returns. Then failed is 2, the loop ends because 2 is not below 2, and the error reads "the load did not finish: 0 of 3 calls". In the new form each runClient returns false from the same condition, the lambda adds one per client, and the result and the text are identical.

One ordering detail does shift. Today failed is incremented while the client's FrameSocket still exists, whereas afterwards the socket is destroyed first, when runClient returns, and the count follows. I see no harm in that. The loop only compares failed with the number of clients, and the final value is read after the joins. The memory orders stay as they are: relaxed for stop, issued, bad and done in the client, and the default for failed.

The lifetime rule also stays the same. The lambda still captures locals by reference, now options, call, launch and counters, so the comment saying that the threads must be joined before the function returns is still true. counters is declared before the vector of threads, as the separate atomics are today. The comment about tickets belongs to the loop it explains, so it moves with it into runClient. The signature of runSoak is untouched, so bench/soak.cpp and bench/benchdriver.cpp, which both call it with an options object, need no change.

A test should pin the results and not the structure. A small run with calls = 3 should give done 3, bad 0 and failedClients 0, and the same run with reconnect = 1 should give the same numbers, which exercises the reset of sinceConnect. A run whose host goes away midway should report every client as failed and end well before a generous deadline. That last case guards the link between a client's exit and the failure count, which is the point of this work.

@@ -21,6 +21,47 @@
 
 namespace bench {
 
+namespace {
+
+// What the client threads share with the thread that samples the host.
+struct LoadCounters
+{
+    std::atomic<long> issued{0};
+    std::atomic<long> done{0};
+    std::atomic<long> bad{0};
+    std::atomic<bool> stop{false};
+    std::atomic<int> failed{0};
+};
+
+// The work of one client: calls one at a time until the tickets run out or stop is set.
+// False when its connection fails; the caller counts that.
+bool runClient(const SoakOptions& options, const CallKind& call, const std::string& socketPath,
+               LoadCounters& counters)
+{
+    FrameSocket socket;
+    long sinceConnect = 0;
+    std::string_view message;
+    // Each pass takes one ticket. With calls = 3, tickets 0, 1 and 2 are sent and a client that
+    // draws 3 or more leaves. issued can therefore pass calls, and progress is judged by done.
+    while (!counters.stop.load(std::memory_order_relaxed)
+           && counters.issued.fetch_add(1, std::memory_order_relaxed) < options.calls) {
+        if (socket.fd() < 0 || (options.reconnect && sinceConnect == options.reconnect)) {
+            if (!socket.connectTo(socketPath, 5000) || !setReadTimeout(socket, 10000))
+                return false;
+            sinceConnect = 0;
+        }
+        if (!socket.sendAll(call.frame) || !socket.nextFrame(message))
+            return false;
+        ++sinceConnect;
+        if (!goodReply(call, message.data(), message.size()))
+            counters.bad.fetch_add(1, std::memory_order_relaxed);
+        counters.done.fetch_add(1, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+} // namespace
+
 SoakResult runSoak(const SoakOptions& options)
 {
     using Clock = std::chrono::steady_clock;
@@ -40,11 +81,7 @@
     }
     result.startRss = host.rssKiB();
 
-    std::atomic<long> issued{0};
-    std::atomic<long> done{0};
-    std::atomic<long> bad{0};
-    std::atomic<bool> stop{false};
-    std::atomic<int> failed{0};
+    LoadCounters counters;
     const long calls = options.calls;
     const auto start = Clock::now();
     const auto deadline = start
@@ -55,50 +92,28 @@
         // The thread captures the locals by reference, so it must be joined before this function
         // returns.
         threads.emplace_back([&] {
-            FrameSocket socket;
-            long sinceConnect = 0;
-            std::string_view message;
-            // Each pass takes one ticket. With calls = 3, tickets 0, 1 and 2 are sent and a client
-            // that draws 3 or more leaves. issued can therefore pass calls, and progress is judged
-            // by done.
-            while (!stop.load(std::memory_order_relaxed)
-                   && issued.fetch_add(1, std::memory_order_relaxed) < calls) {
-                if (socket.fd() < 0 || (options.reconnect && sinceConnect == options.reconnect)) {
-                    if (!socket.connectTo(launch.socketPath, 5000)
-                        || !setReadTimeout(socket, 10000)) {
-                        failed.fetch_add(1);
-                        return;
-                    }
-                    sinceConnect = 0;
-                }
-                if (!socket.sendAll(call.frame) || !socket.nextFrame(message)) {
-                    failed.fetch_add(1);
-                    return;
-                }
-                ++sinceConnect;
-                if (!goodReply(call, message.data(), message.size()))
-                    bad.fetch_add(1, std::memory_order_relaxed);
-                done.fetch_add(1, std::memory_order_relaxed);
-            }
+            if (!runClient(options, call, launch.socketPath, counters))
+                counters.failed.fetch_add(1);
         });
     }
     // -1 means not sampled yet, and it stays if the load ends before the loop sees 10000 calls.
     long earlyRss = -1;
     auto lastReport = Clock::now();
-    while (done.load() < calls && failed.load() < options.clients && Clock::now() < deadline) {
+    while (counters.done.load() < calls && counters.failed.load() < options.clients
+           && Clock::now() < deadline) {
         // Polling every 1 ms keeps the early sample close to its call count; after that 100 ms is
         // enough.
         std::this_thread::sleep_for(std::chrono::milliseconds(earlyRss < 0 ? 1 : 100));
         const long rss = host.rssKiB();
         result.highestSampledRss = std::max(result.highestSampledRss, rss);
-        if (earlyRss < 0 && done.load() >= SoakResult::early)
+        if (earlyRss < 0 && counters.done.load() >= SoakResult::early)
             earlyRss = rss;
         if (options.progress && Clock::now() - lastReport > std::chrono::seconds(5)) {
             lastReport = Clock::now();
-            std::fprintf(stderr, "  %ld calls, RSS %ld KiB\n", done.load(), rss);
+            std::fprintf(stderr, "  %ld calls, RSS %ld KiB\n", counters.done.load(), rss);
         }
     }
-    stop.store(true);
+    counters.stop.store(true);
     for (std::thread& t : threads)
         t.join();
     // Taken after the joins, so the time also covers calls that were in flight when stop was set.
@@ -108,9 +123,9 @@
     result.endRss = host.rssKiB();
     result.peakRss = host.peakRssKiB();
     host.stop();
-    result.done = done.load();
-    result.bad = bad.load();
-    result.failedClients = failed.load();
+    result.done = counters.done.load();
+    result.bad = counters.bad.load();
+    result.failedClients = counters.failed.load();
     if (result.done < calls)
         result.error = "the load did not finish: " + std::to_string(result.done) + " of "
             + std::to_string(calls) + " calls";
